The skins check tests let wrong verdicts through. When the whole folder is checked, the test only wants three newlines and an ok for Good, so a broken or unreadable sheet could be passed or left out unnoticed. That run also lacks the 10 s limit the failing cases have, although the folder holds a FIFO. Only dark-on-light text is tried for contrast, and the shipped styles count assumes its first line is an ok. Tie the verdicts to the style names, bound the folder run, cover a dark sheet, and count real ok lines.

The weakest place is the run over the whole folder. It expects exit code 1, at least three newlines in the output and the text "ok\tGood" somewhere. The exit code says only that something failed, and the newline count says only that some lines came out. Neither says which sheet got which verdict, and that is what a user reads the report for.

A concrete output shows the gap. Suppose the run prints a FAIL line for Faint, an ok line for Good and a FAIL line for Pipe, and skips Broken altogether. That output has three newlines, contains "ok\tGood" and comes with exit code 1, so the present expectations all hold. They hold as well if Broken is printed as ok, because Faint alone is enough to make the run fail.

The cause is that the test treats the report as one string. The expectations already in the test show that it has a structure: a verdict, a tab, the style name and, after another tab, the details. "FAIL\tBroken\tline 1: } expected\n" and "ok\tGood\t" are both of that form. I therefore want a small helper, stylesWith, that splits the output into lines and fields and returns the names reported under one verdict.

With that helper, the folder run can state its result directly. The ok names must be exactly Good, and the FAIL names must include Broken, Dim and Faint, where Dim is a dark sheet I add. For the output above, the list of failed names is Faint and Pipe, so the check for Broken fails and prints its name. If Broken were passed, the ok list would hold two names and the comparison with Good alone would fail. Comparing whole fields also means that a style called Goodbye could not stand in for Good, which the substring search would allow.

These expectations replace the newline count without losing anything. One ok line and three FAIL lines with different names are four separate lines, and four lines need at least three newlines between them. I considered raising the number in the count, but a larger number would still not say which sheets the lines belong to.

I leave Pipe out of the names required in the folder run. The present lower bound of three lines for four sheets suggests that a FIFO is probably allowed to be skipped when the folder is listed, and I do not want the test to settle that question by accident. If Pipe does appear there as a failure, the new expectations accept it, but they do not accept it as ok. Naming Pipe explicitly must still fail with "not a regular file", as today.

The same run has a second problem, which is its time limit. The loop over the failing cases wraps each call in returnsWithin with 10000 ms, because opening the FIFO could wait for a writer. The folder run is at least as likely to meet the FIFO, yet it calls tool directly and so has only the default limit of testsupport::run, which is 120000 ms. A regression there would hold the suite up for far longer than the others, and nothing would open the FIFO's other end to set the reader free.

I move the bounded call into a helper, toolBesideFifo, which takes the FIFO, the arguments and the result to fill. It returns false when the run is late, so both callers can keep a fatal ASSERT_TRUE and never inspect a result that came too late. The 10 s limit and its reason then stand in one place. Copying the lambda into the folder run would also work, but the two limits could then drift apart. Inside the loop I also expect that no style is reported ok, since each of those runs names just one bad sheet.

The contrast case covers one direction only. Faint puts #aaaaaa on #ffffff, so the background is the lighter colour. A contrast ratio has to divide the lighter luminance by the darker one whichever of them is the text, and a checker that always put the background on top would still give 2.32 here. Dark styles are where such a mistake would show, because their text is lighter than the background.

For this I add Dim, with #333333 on #000000 in a QMenu rule on line 3. The relative luminance of #333333 is about 0.0331, so the ratio is 0.0831 divided by 0.05, which is 1.66. The same formula gives 1.05 divided by 0.452, or 2.32, for Faint, which matches the figure the test already expects. Since 2.32 counts as unreadable, 1.66 must as well. Both sheets go through one small table, so each is held to exit code 1, a FAIL under its own name and the full text of the finding.

The count for the shipped styles has a smaller flaw. It counts "\nok\t" and adds 1 for the first line, without looking at what that line is. An output with some other first line followed by eleven ok lines gives 11 + 1 = 12 and passes, although only eleven styles are ok. Counting the names under the ok verdict gives 11 for that output and fails the bound of 12. For an output that starts with an ok line, both ways of counting agree, and the separate expectation that "FAIL" appears nowhere stays.

All of this concerns the tests, and the program needs no change for it. The texts expected for Good and for the cases in the failing table stay as they are. What remains an inference is that the tool prints a single ok line per good style; the present bound of 12 already reads the output that way, so I rely on it for the exact comparison with Good too.

@@ -16,9 +16,28 @@
     return testsupport::run(testsupport::toolPath(), QStringList{QStringLiteral("skins")} + args);
 }
 
+// The same in a folder that holds a FIFO: false when the run takes longer than 10 s, in case
+// opening the FIFO waits for a writer.
+bool toolBesideFifo(const QString& fifo, const QStringList& args, testsupport::RunResult& r) {
+    return testsupport::returnsWithin(10000, fifo, [&] { r = tool(args); });
+}
+
 // Black on white, plus #111111 as plain text: every pair reads.
 const QByteArray kReadable = "QMainWindow { background: #ffffff; color: #000000; }\n"
                              "QWidget { color: #111111; }\n";
+
+// The styles that a check reports with the given verdict, "ok" or "FAIL", in the report's order.
+// Such a line is the verdict, a tab, the name and, after another tab, the details.
+QList<QByteArray> stylesWith(const QByteArray& verdict, const QByteArray& report) {
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() >= 2 && fields.at(0) == verdict)
+            names.append(fields.at(1));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -48,6 +67,8 @@
     ASSERT_TRUE(writeFile(folder + "Good.qss", kReadable));
     ASSERT_TRUE(writeFile(folder + "Faint.qss",
                           kReadable + "QMenu { background: #ffffff; color: #aaaaaa; }\n"));
+    ASSERT_TRUE(writeFile(folder + "Dim.qss",
+                          kReadable + "QMenu { background: #000000; color: #333333; }\n"));
     ASSERT_TRUE(writeFile(folder + "Broken.qss", "QWidget { color: #000;\n"));
     ASSERT_TRUE(testsupport::makeFifo(folder + "Pipe.qss"));
 
@@ -55,13 +76,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith("ok\tGood\t")) << r.out.toStdString();
 
-    // #aaaaaa on white has a ratio of 2.32; the report names the rule's line, its selector and
-    // both colours.
-    r = tool({"check", "Faint", "--folder", folder});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("FAIL\tFaint")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("line 3, QMenu: text #aaaaaa on #ffffff, ratio 2.32"))
-        << r.out.toStdString();
+    // The report names the rule's line, its selector, both colours and their ratio, whether the
+    // background is the lighter of the two or the text is.
+    const struct {
+        const char* name;
+        const char* finding;
+    } unreadable[] = {
+        {"Faint", "line 3, QMenu: text #aaaaaa on #ffffff, ratio 2.32"},
+        {"Dim", "line 3, QMenu: text #333333 on #000000, ratio 1.66"},
+    };
+    for (const auto& c : unreadable) {
+        r = tool({"check", c.name, "--folder", folder});
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_TRUE(stylesWith("FAIL", r.out).contains(QByteArray(c.name)))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(c.finding)) << r.out.toStdString();
+    }
 
     // A broken sheet, a FIFO, an absent style, a name reaching out of the folder and a file given
     // by --file each fail with exit code 1.
@@ -76,30 +106,29 @@
         {{"--file", folder + "Broken.qss"}, "line 1: } expected"},
     };
     for (const auto& c : failing) {
-        // Each run is bounded at 10 s, in case opening the FIFO waits for a writer.
-        bool done = testsupport::returnsWithin(10000, folder + "Pipe.qss", [&] {
-            r = tool(QStringList{"check", "--folder", folder} + c.args);
-        });
-        ASSERT_TRUE(done);
+        const QStringList args = QStringList{"check", "--folder", folder} + c.args;
+        ASSERT_TRUE(toolBesideFifo(folder + "Pipe.qss", args, r)) << c.line;
+        EXPECT_TRUE(stylesWith("ok", r.out).isEmpty()) << r.out.toStdString();
         EXPECT_EQ(r.exitCode, 1) << c.line;
         EXPECT_TRUE(r.out.contains(c.line)) << r.out.toStdString();
     }
 
     // All of them at once: every sheet is reported, and the run fails.
-    r = tool({"check", "--folder", folder});
+    ASSERT_TRUE(toolBesideFifo(folder + "Pipe.qss", {"check", "--folder", folder}, r));
     EXPECT_EQ(r.exitCode, 1);
-    // At least three lines come out for the four sheets, and Good is still reported ok among the
-    // failures.
-    EXPECT_EQ(r.out.count('\n') >= 3, true) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("ok\tGood")) << r.out.toStdString();
+    // Good alone is ok among the failures, and the broken and unreadable sheets each fail under
+    // their own name.
+    EXPECT_EQ(stylesWith("ok", r.out), QList<QByteArray>{"Good"}) << r.out.toStdString();
+    const QList<QByteArray> failed = stylesWith("FAIL", r.out);
+    for (const char* name : {"Broken", "Dim", "Faint"})
+        EXPECT_TRUE(failed.contains(QByteArray(name))) << name << "\n" << r.out.toStdString();
 }
 
 // The styles beside the program (the build folder lays them out as an install does) pass.
 TEST(ToolSkins, ShippedStylesPass) {
     const auto r = tool({"check"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    // Each ok line after the first follows a newline; the +1 allows for the first line, which has
-    // no newline before it.
-    EXPECT_GE(r.out.count("\nok\t") + 1, 12) << r.out.toStdString();
+    // Only lines that start with the verdict count, the first line like any other.
+    EXPECT_GE(stylesWith("ok", r.out).size(), 12) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("FAIL")) << r.out.toStdString();
 }
